The mixer push benchmark prints one line holding only the best of its runs. Whether the first send was slower, how far the runs spread, or which of them had failing engine calls is lost, so two measurements are hard to compare. Add a `--csv FILE` option that writes each run's own figures to FILE, in the order they were sent: run number, module count, seconds, modules per second and whether all its calls took. A file that cannot be opened should stop the benchmark with exit status 2 before anything is measured, and a failed write should give exit status 1. The printed line stays as it is.

Each pass of the run loop times one `SendToEngine` call and folds the result into two accumulators. `best` keeps the smallest duration and `all` keeps the conjunction of the results. Once a pass ends, its own duration and its own result are gone, and the final `printf` has only those two values to work with.

That is fine for a headline figure but poor for comparing two builds. The best run is the least noisy number, yet it hides a slow first send, a drift over the runs, or one outlier. The first send is probably a different case from the later ones, because the resources have just been put into the preset and the engine has probably not seen them before. The failure flag has a similar limit: " (some calls failed)" says that at least one send had a failing call, but not which one.

Take three runs of 10000 modules lasting 0.4, 0.1 and 0.1 seconds, the second with a failing call. At present the line reports a best of 0.100 s and 100000 modules/s, followed by the failure remark. With `--csv` the same line is printed, and the file holds a header and three rows: `1,10000,0.400000,25000,1`, then `2,10000,0.100000,100000,0`, then `3,10000,0.100000,100000,1`. The slow first send and the failing second one are now both visible.

I considered printing every run to stdout, or adding a median next to the best. More text on stdout would alter a line that someone may already be scraping, and a median is still a single number that hides the order of the runs. A separate file leaves stdout alone and lets the reader compute any statistic. The option also suits the argument loop, which walks the arguments in name and value pairs: a path is a value like the others, whereas a bare switch would throw the pairing off. A trailing `--csv` without a value is ignored, just as a trailing `--runs` is.

The measurement itself must not be disturbed. I take the duration straight after `SendToEngine` returns and only then update `all`, `best` and a vector of per-run records. No file output happens between sends; the rows are all written after the loop, once the summary line is printed. The price is that a benchmark killed halfway leaves no rows, which I accept, because disk writes between runs could affect the next timing.

The file is opened early, after the module count has been accepted and before the simulator starts. A mistyped directory therefore fails at once with exit status 2, the status already used when the module count is refused, instead of after all the runs have been timed. Opening truncates an existing file, so a connection that fails later leaves an empty one behind. A refused module count returns first and leaves an old file untouched. I use `std::ofstream` so that the early returns further down close the file without extra code.

Writing can fail too, for instance on a full disk, and buffered output may only show this when it is flushed. `WriteRuns` therefore closes the stream and checks its state afterwards, since the stream keeps an error from any earlier write and `close` sets the fail bit if it fails itself. In that case the benchmark says so on stderr and ends with status 1. I keep this in a `status` variable rather than returning on the spot, so that the presets are still deleted and the document is still disconnected. The rows also have to be written before `DeleteAllPresets`, because the module count comes from the preset.

Failing engine calls do not change the exit status, with or without the option. They do not today, and a script that runs the benchmark may depend on that; the last column carries the information instead. With `--runs 0` the file holds just the header, which is a correct account of no sends. I leave out calls per second, because the summary line derives it from the module count with a fixed factor of four, and a reader of the file can do the same.

A check should run with a small module count and `--runs 3 --csv` on a temporary path. It should expect a header and three rows numbered from 1, and the smallest seconds value should agree with the printed best once rounded to three decimals. A second check should give a path in a folder that does not exist and expect exit status 2 with no summary line. Without the option, the output format and exit status should be the same as now.

@@ -3,7 +3,8 @@
 // way the application does, and one preset of every resource is sent. Reports the
 // calls, modules per second and the total time, best of a few runs.
 //
-// Usage: mixer_push_bench [--modules N] [--runs N]
+// Usage: mixer_push_bench [--modules N] [--runs N] [--csv FILE]
+// --csv writes every run's own figures to FILE (replacing it), a row a run.
 
 #include <unistd.h>
 
@@ -11,26 +12,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "BenchHeadless.h"
 #include "live/ResMixerCommander.h"
 #include "mixer/ResourceMixerViewerDoc.h"
 #include "sim/SimProject.h"
 
+// One send of the whole preset.
+struct SendRun {
+    double seconds;
+    bool taken;  // every call of it
+};
+
+// A header, then a row for each run in the order sent; false when the file did not
+// take them all.
+static bool WriteRuns(std::ofstream& file, const std::vector<SendRun>& runs, std::size_t modules) {
+    file << "run,modules,seconds,modules_per_s,all_taken\n" << std::fixed;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        file << i + 1 << ',' << modules << ',' << std::setprecision(6) << runs[i].seconds << ','
+             << std::setprecision(0) << modules / runs[i].seconds << ',' << (runs[i].taken ? 1 : 0) << '\n';
+    file.close();  // what was still buffered may fail only here
+    return !file.fail();
+}
+
 int main(int argc, char** argv) {
     std::uint32_t modules = 10000;
     int runs = 5;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--modules") modules = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--csv") csvPath = argv[i + 1];
     }
     std::string error;
     const std::uint32_t groups = std::max(1u, modules / 100);
     if (modules == 0 || !SimUseGeneratedProject(groups, modules, &error)) {
         std::fprintf(stderr, "mixer_push_bench: %s\n", error.empty() ? "no modules" : error.c_str());
         return 2;
+    }
+    int status = 0;
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "mixer_push_bench: cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     SimOptions options = RunningSimulator::Defaults();
     options.rEventRate = 0;  // only the mixer's traffic
@@ -56,21 +88,29 @@
 
         double best = 1e9;
         bool all = true;
+        std::vector<SendRun> sent;
         for (int run = 0; run < runs; ++run) {
             // Each run changes every module, as a user riding a line would.
             for (std::size_t i = 0; i < preset.ModuleCount(); ++i)
                 preset.ModuleAt(i)->SetMute(run % 2 == 0);
             const auto start = std::chrono::steady_clock::now();
-            all = preset.SendToEngine() && all;
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool taken = preset.SendToEngine();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            all = taken && all;
+            best = std::min(best, seconds);
+            sent.push_back({seconds, taken});
         }
         std::printf("mixer push: %zu modules, %zu engine calls a send, best of %d: %.3f s, %.0f modules/s, %.0f calls/s%s\n",
                     preset.ModuleCount(), preset.ModuleCount() * 4, runs, best, preset.ModuleCount() / best,
                     preset.ModuleCount() * 4 / best, all ? "" : " (some calls failed)");
+        if (!csvPath.empty() && !WriteRuns(csv, sent, preset.ModuleCount())) {
+            std::fprintf(stderr, "mixer_push_bench: cannot write %s\n", csvPath.c_str());
+            status = 1;
+        }
         mixer->DeleteAllPresets();
         mixer->FlushPushes();
         document.Disconnect();
         document.StopLink();
     }
-    return 0;
+    return status;
 }
